The punch dash keeps its knowledge of the four directions in separate places that must agree by hand. One table holds signs and exit bits, including hand-copied side exits. A second mapping holds the punch animation and direction bits for a heading. The two bit numberings differ, yet both appear as bare numbers, so a wrong digit is easy to miss and would send the dash into a wall. Please rework this so that each direction is described once, side exits follow from that description, and exit bits and quarter turns are readable. The dash must behave exactly as it does today.

The steering needs to know several things about a direction: which way the look-ahead point lies, which exit bit leads straight on, which exit bits lie to either side, which punch animation to show and which bit goes into `lastDirection`. Today the first three sit in `kFacings`, indexed by `facingIndex()`. The last two sit in `punchFacing`, which works from a heading in degrees. Nothing ties a row of the table to a branch of the function except that a reader knows both mean the same direction.

The numbers make this harder than it needs to be. In the row for up, `{0, 1, 2, 8, 4}`, the straight exit is 2, while `punchFacing` gives up the bit 1. For left, the straight exit is 8 and the `lastDirection` bit is 4, and for right it is the other way round. Both sets use the values 1, 2, 4 and 8, but with different meanings. Somebody who compares the two places could easily take this for a mistake and "correct" one of them.

The `left` and `right` columns add a second risk, because they hold no information of their own. The exit after a turn of -90 is the straight exit of the direction the player faces after that turn. The row for right has 2 in its `left` column only because facing up goes straight on through exit 2. So every straight exit is copied by hand into two other rows, and a wrong copy would let the dash turn towards a closed side.

I therefore want one row per facing that holds every one of these facts: the signs, the straight exit, the heading in degrees, the punch animation and the `lastDirection` bit. The two side columns go away and are worked out from the other rows. `punchFacing` shrinks to the question it really answers, namely which way a heading points, and its results come from the row of that facing.

For the side exits I add the turn to the row's own heading, map the result to a facing and read the `exit` of that row. Using `pva.heading` as the starting point would be tempting, since it is at hand in `steer`. However, the present code picks the side exits from the facing in the player's state, and a heading that disagreed with that state would then give different exits. Starting from `facing.heading` keeps the choice tied to the state, as it is now.

Another option would be to put the rows in clockwise order, so that a turn becomes one step forwards or backwards in the array. That conflicts with `facingIndex()`, which orders the facings up, down, left, right, and it would need a conversion between the two orders. A lookup through the heading costs a few comparisons and leaves the index order alone. I also prefer it to keeping the two columns and checking them with assertions, because a value that is not stored cannot be wrong.

The exit bits get names that say where they lead in the world: `kExitDown` is 1, `kExitUp` is 2, `kExitRight` is 4 and `kExitLeft` is 8. These follow from the signs in the present rows, where the row with `signY` of 1 goes straight through exit 2. The maze's own numbering calls exit 0 up, so a comment should state that these names go by world directions with +y up. The `lastDirection` bits stay as plain values in the last column, with a comment that they are numbered differently.

The boundaries of the heading mapping need care because they are not symmetrical. A heading of 45 and one of 135 both give right, 136 gives down, 225 still gives down and 315 still gives left. A compact formula such as adding 45 and dividing by 90 would send 135 to down. I keep the three comparisons exactly as they stand and only change what they return, so an uneven heading still ends up with the same animation and bit.

Consider a player facing right with heading 90 in a cell whose exits are 8 and 2, so `exits` is 10. Today the row is `{1, 0, 4, 2, 1}`: exit 4 is closed, the left exit 2 is open, the right exit 1 is closed, and `chooseTurn` gives -90. The heading becomes 0, the animation becomes `KROMB_UP_PUNCH` and `lastDirection` becomes 1. Under the new lines the straight exit is `kExitRight`, which is 4. The left exit comes from 90 - 90 = 0, which is up, so it is 2. The turn, the heading, the animation and the bit all come out the same.

The second case passes through 360. A player faces left with heading 270, and `exits` is 6, so exits 4 and 2 are open. The present row has 8 straight on, 1 after a turn of -90 and 2 after one of +90, so the dash turns +90 and the heading goes from 360 to 0. In the new lines 270 + 90 must also become 0 before it is mapped to a facing. The wrap-around arithmetic is now needed for the player's heading and for the side exits, so it belongs in one small function, together with the comment that explains negative sums.

A facing of none has to keep working too. `facingIndex()` counts it as up, so the present code uses the first row. The new row lookup builds a `PlayerState` from the facing and asks it for the same `facingIndex()`, so none still selects the row for up. That also spares me from writing 0 to 3 as bare indexes in the heading mapping, which can return a `PlayerFacing` by name instead.

The order of work in `steer` must not move. `straight` is still read before `player.dashing` is cleared, because a pending dead end has to suppress the straight exit. `lastDirection` is still written on every decision, while the animation, the state and the charge emitters change only when `turn` is not 0. The comment there speaks of frame 0, although the code sets only `frameTime`; that is a separate question, and I leave the behaviour as it is.

In `chooseTurn` only the numbers change into `kTurnLeft` and `kTurnRight`, with the values -90 and 90. At a T the random draw keeps its meaning, so 0 from `nextInt(2)` still gives +90 and anything else -90. No additional draw happens, which matters because every random choice of the game world except the beams' lightning comes from the same generator. The parameters and the returned degrees stay as declared, so the class declaration needs no change.

A test should pin the side exits for all four facings, since those are now computed instead of stored. For each facing it would open only the exit on one side, run an update with the look-ahead point past the cell, and check `heading`, `lastDirection` and the animation. The case facing left with a turn of +90 and the case facing up with a turn of -90 deserve particular attention, because they cross 0 degrees in opposite directions. A further check with headings of 45, 135, 136, 225 and 315 on a straight run would guard the uneven boundaries through `lastDirection`.

@@ -4,7 +4,8 @@
  * counts the dash time down and, once the look-ahead point leaves the current cell or the maze,
  * either keeps the heading or asks chooseTurn for a quarter turn. The player's dashing flag
  * carries a dead end into the next update: chooseTurn sets it, and the following steer skips both
- * the look-ahead wait and the straight-on exit, so a turn is chosen anew.
+ * the look-ahead wait and the straight-on exit, so a turn is chosen anew. What the steering knows
+ * of a direction sits in its row of kFacings; side exits are read from the row faced after the turn.
  */
 #include "game/world/systems/PowerUpSys.h"
 
@@ -24,35 +25,54 @@
 // the entity.
 constexpr int kAheadPercent = 70;
 
-// Per facing (up, down, left, right): the ahead direction's signs and the exit bits straight
-// on, after a turn of -90 and after one of +90.
+// The quarter turns, in degrees added to the heading.
+constexpr int kTurnLeft = -90;
+constexpr int kTurnRight = 90;
+
+// A cell's exit bits as Level::exitsAt gives them, named by where they lead in the world (+y up).
+constexpr int kExitDown = 1;
+constexpr int kExitUp = 2;
+constexpr int kExitRight = 4;
+constexpr int kExitLeft = 8;
+
+// What the steering needs to know of a facing, one row each in the order of
+// PlayerState::facingIndex: up, down, left, right.
 struct Facing {
     int signX;
     int signY;
-    int straight;
-    int left;
-    int right;
+    int exit;     // the exit bit straight on
+    int heading;  // degrees
+    uint32_t punchAnim;
+    int32_t lastDirection;  // the player's direction bit, numbered unlike the exit bits
 };
 constexpr std::array<Facing, 4> kFacings = {{
-    {0, 1, 2, 8, 4},
-    {0, -1, 1, 4, 8},
-    {-1, 0, 8, 1, 2},
-    {1, 0, 4, 2, 1},
+    {0, 1, kExitUp, 0, AnimIds::KROMB_UP_PUNCH, 1},
+    {0, -1, kExitDown, 180, AnimIds::KROMB_DN_PUNCH, 2},
+    {-1, 0, kExitLeft, 270, AnimIds::KROMB_LF_PUNCH, 4},
+    {1, 0, kExitRight, 90, AnimIds::KROMB_RT_PUNCH, 8},
 }};
 
-struct Punch {
-    uint32_t anim;
-    int32_t lastDirection;
-};
+// The row of a facing; none counts as up.
+const Facing& rowOf(PlayerFacing facing) {
+    return kFacings[PlayerState(facing, PlayerPose::Punch).facingIndex()];
+}
 
-// Maps a heading in degrees to the punch animation and direction bits: 45 to 135 gives right,
-// above 135 to 225 gives down, above 225 to 315 gives left, and anything else (0 to 44, above 315)
-// gives up.
-Punch punchFacing(int heading) {
-    if (heading >= 45 && heading <= 135) return {AnimIds::KROMB_RT_PUNCH, 8};
-    if (heading > 135 && heading <= 225) return {AnimIds::KROMB_DN_PUNCH, 2};
-    if (heading > 225 && heading <= 315) return {AnimIds::KROMB_LF_PUNCH, 4};
-    return {AnimIds::KROMB_UP_PUNCH, 1};
+// Maps a heading in degrees to the facing: 45 to 135 gives right, above 135 to 225 gives down,
+// above 225 to 315 gives left, and anything else (0 to 44, above 315) gives up.
+PlayerFacing facingOf(int heading) {
+    if (heading >= 45 && heading <= 135) return PlayerFacing::Right;
+    if (heading > 135 && heading <= 225) return PlayerFacing::Down;
+    if (heading > 225 && heading <= 315) return PlayerFacing::Left;
+    return PlayerFacing::Up;
+}
+
+// Keeps the heading in 0 to 359 even when the sum is negative: 10 - 90 = -80, -80 % 360 = -80,
+// and adding 360 then taking % 360 gives 280.
+int turned(int heading, int turn) { return ((heading + turn) % 360 + 360) % 360; }
+
+// The exit bit that lies straight on once a player of this facing has made the turn.
+int exitAfter(const Facing& facing, int turn) {
+    return rowOf(facingOf(turned(facing.heading, turn))).exit;
 }
 
 bool isShallow(int depth) { return depth >= 1 && depth <= 3; }
@@ -81,7 +101,7 @@
     player.dashTime = player.dashTime - dt < 0.0f ? 0.0f : player.dashTime - dt;
 
     PVAComp& pva = entity.get<PVAComp>();
-    const Facing& facing = kFacings[player.state().facingIndex()];
+    const Facing& facing = rowOf(player.state().facing());
     int cellX = int(pva.x), cellY = int(pva.y);
     m_game->level->worldToCell(cellX, cellY);
     const int pointX = int(pva.x) + facing.signX * aheadX;
@@ -95,22 +115,21 @@
     if (aheadCellX == cellX && aheadCellY == cellY && inside && !player.dashing) return;
 
     const int exits = m_game->level->exitsAt(cellX, cellY);
-    const bool straight = (exits & facing.straight) != 0 && !player.dashing;
+    const bool straight = (exits & facing.exit) != 0 && !player.dashing;
     player.dashing = false;
-    const int turn = straight ? 0 : chooseTurn(player, cellX, cellY, facing.left, facing.right, exits);
+    const int left = exitAfter(facing, kTurnLeft), right = exitAfter(facing, kTurnRight);
+    const int turn = straight ? 0 : chooseTurn(player, cellX, cellY, left, right, exits);
 
-    // Keeps the heading in 0 to 359 even when the sum is negative: 10 - 90 = -80, -80 % 360 = -80,
-    // and adding 360 then taking % 360 gives 280.
-    pva.heading = ((pva.heading + turn) % 360 + 360) % 360;
-    const Punch punch = punchFacing(pva.heading);
-    player.lastDirection = punch.lastDirection;
+    pva.heading = turned(pva.heading, turn);
+    const Facing& faced = rowOf(facingOf(pva.heading));
+    player.lastDirection = faced.lastDirection;
     // Going straight only refreshes the direction bits; a turn restarts the punch animation at
     // frame 0 and places the charge emitters again.
     if (turn == 0) return;
     AnimationComp& animation = entity.get<AnimationComp>();
-    animation.animation = int32_t(punch.anim);
+    animation.animation = int32_t(faced.punchAnim);
     animation.frameTime = 0;
-    player.setState(punch.anim);
+    player.setState(faced.punchAnim);
     player.placeChargeEmitters(pva.x, pva.y, 1);
 }
 
@@ -125,11 +144,11 @@
         }
         // When exactly one branch is short, the dash turns the other way: a short left (-90)
         // branch gives +90. When both or neither are short, it is a coin flip.
-        if (leftShallow != rightShallow) return leftShallow ? 90 : -90;
-        return (*m_game->random).nextInt(2) == 0 ? 90 : -90;
+        if (leftShallow != rightShallow) return leftShallow ? kTurnRight : kTurnLeft;
+        return (*m_game->random).nextInt(2) == 0 ? kTurnRight : kTurnLeft;
     }
-    if (hasLeft) return -90;
-    if (hasRight) return 90;
+    if (hasLeft) return kTurnLeft;
+    if (hasRight) return kTurnRight;
     // A dead end: run on into the end wall, where the punch stops.
     player.dashing = true;
     return 0;
